The text of the run banner is moved in three stages (entry, slow drift, exit), and each stage starts its own clock only once the previous wait has resumed. A stutter in one stage therefore pushes back all the stages after it, so the text lags behind the wave and the banner stays up longer than its configured times add up to. The text's position and the banner's closing should depend only on the time since the banner started moving. With smooth frames, the movement, the easing and the configured durations must stay as they are.

The text holder currently gets its x from three separate `MoveX` calls: an `OutCubic` entry, a linear drift and an `InQuart` exit. Between them `RunMsg` awaits `Delay(txtAppearTime)`, `Delay(txtFastMovingTimer)` and `Delay(txtDisappearTimer)`. A wait can only resume inside a scheduler pass, so it normally resumes a little after its nominal end. The next movement and the next wait start from that later moment, and the lateness of one stage carries over into all the following ones.

At a steady frame rate this is hard to see, because each stage loses at most about one frame. It matters when a frame is long, and a run banner probably appears just when a match has other work to do. The wave is a single movement over `backAppearTime`, so it does not collect this lateness. That lets the text and the wave behind it drift apart.

A case with the defaults, a width of 1080 and a Runner banner shows the size of the effect. Suppose passes come every 0.35 seconds. The entry should end at 0.4, but its wait resumes at 0.7, and only then does the drift start from 200. At 1.05 the text is at 200 minus 320 times 0.35, which is 88. The drift's wait ends at 1.75, the exit needs another 0.4 seconds, and the window closes at 2.45, although the three durations add up to 1.8.

With a single clock, the same passes give a different result. At 1.05 the drift has been running for 0.65 seconds, so the text is at 200 minus 208, which is -8. At 1.75 the exit is 0.35 seconds in. The closing wait of 1.8 seconds is met at the first pass after it, at 2.1. The banner can still end up to one frame late, but that lateness happens once and no longer adds up.

So I want the text's x to be a plain function of the seconds since the banner set out. A small value type, `TextPath`, holds the three positions and the four durations, and its `At` picks the stage from the elapsed time. `MoveX` then runs a linear tween over the seconds themselves and asks a callable for x at each step. It still reads y and z afresh and still holds the object weakly, so those two properties carry over to both holders.

I considered keeping the three stages and shortening each wait by the previous overshoot. That needs a clock reading at every stage and still leaves the handover between movements to get right. Today that handover needs its own `LifetimeScope`, because the drift aims at the far edge over `slow` seconds and has to be cut before the exit writes x as well. With one movement there is only one writer for the text, so the extra scope goes away, and so does the helper that read the current x back from the transform.

The path has to match the present one at the joins. The entry ends at 200 for a Runner, and the drift starts from exactly that value. After `txtFastMovingTimer` of 1.0 second it has covered a quarter of the way to -1080, which is -120, and the exit starts from that computed point. Halfway through the exit, `InQuart` gives 0.0625, so x is -120 minus 60, or -180. For the other side the signs are mirrored, because `startX`, the resting point and `endX` all change sign.

Some durations need care because they are public fields that can be set to anything. A movement of zero seconds must count as finished rather than divide by zero, so `Progress` returns 1 for it. If `slow` is shorter than `txtFastMovingTimer`, the drift reaches the edge early and must stay there, which the clamp to 1 ensures. Subtracting floats could also leave the last step a hair short of the edge, so `At` returns `endX` directly once the total time is reached.

One small difference follows from building the path up front. The durations and `centerIntervalX` are read once, when the banner starts, whereas today `slow` and the later timers are read when their stage begins. Changing them while a banner is on screen therefore affects the next banner only. I think that is the better behaviour, since the closing wait and the movement then cannot disagree about the length.

Cancellation needs no new handling. The tween and the single `Delay` both take `life`, which comes from `routine_`, so a restart still ends the whole banner. After the wait, `RunMsg` still empties the run message, hides the window and clears `showing_`, in the same order as before. The curves are evaluated through `tween::Evaluate`, so the easing remains the tween library's own.

A test should step the scheduler in small frames and check the text at about 200 after 0.4 seconds, about -120 after 1.4 and the window closed after 1.8, with mirrored positions for the other side. A second test should step in passes of 0.35 seconds and expect about -8 at 1.05 and a closed window at 2.1, which the present stages fail. A third could set `slow` below `txtFastMovingTimer` and check that the text waits at the far edge without moving past it.

@@ -1,32 +1,58 @@
 /*
  * Slides a text and a wave behind it across a given place, from one edge to the other. ShowMsg
  * restarts the shared lifetime routine_, lines the window up with the place and starts RunMsg,
- * which performs the timed phases and finally empties the run message in the match's model.
+ * which runs the movements on one clock and finally empties the run message in the match's model.
  * Because waits and movements hang on routine_, a newer banner ends the older one as a whole.
  */
 #include "client/match/message/in_game_run_msg_view.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "client/framework/assets/g_resource_manager.h"
 #include "client/rules/skylatch_main.h"
 #include "platform/task/waits.h"
+#include "platform/tween/curves.h"
 #include "platform/tween/stream.h"
 
 namespace {
-// Only x is animated; y and z are read afresh at each step, so other changes to them survive. The
-// weak handle lets the object die in mid-movement.
-void MoveX(engine::GameObject* o, float from, float to, float seconds, tween::Curve curve, engine::Lifetime life) {
+// The finished part (0 to 1) of a movement after t seconds. One without a duration is finished at
+// once.
+float Progress(float t, float seconds) { return seconds > 0 ? std::clamp(t / seconds, 0.f, 1.f) : 1.f; }
+float Between(float from, float to, float part) { return from + (to - from) * part; }
+
+// The text's x as a function of the seconds since it set out: entry, slow drift, exit.
+struct TextPath {
+  float startX, restX, endX;                    // near edge, end of the entry, far edge
+  float appear, drift, driftToEdge, disappear;  // seconds
+
+  float Total() const { return appear + drift + disappear; }
+  // The drift aims at the far edge over driftToEdge seconds but is left after `drift`. With the
+  // defaults and a width of 1080 it covers 320 units per second, from 200 to about -120.
+  float DriftX(float t) const { return Between(restX, endX, Progress(t, driftToEdge)); }
+  float At(float t) const {
+    if (t >= Total()) return endX;  // exactly on the edge, whatever the rounding below
+    if (t < appear) return Between(startX, restX, tween::Evaluate(tween::Curve::OutCubic, Progress(t, appear)));
+    t -= appear;
+    if (t < drift) return DriftX(t);
+    return Between(DriftX(drift), endX, tween::Evaluate(tween::Curve::InQuart, Progress(t - drift, disappear)));
+  }
+};
+
+// Moves o for `seconds`; xAt gives x for the seconds passed so far. Only x is animated; y and z are
+// read afresh at each step, so other changes to them survive. The weak handle lets the object die
+// in mid-movement.
+template <class XAt>
+void MoveX(engine::GameObject* o, float seconds, XAt xAt, engine::Lifetime life) {
   if (!o) return;
   engine::Weak<engine::GameObject> w(o);
-  tween::Tween(seconds, from, to, curve, life).Subscribe([w](const float& x) {
+  tween::Tween(seconds, 0.f, seconds, tween::Curve::Linear, life).Subscribe([w, xAt](const float& t) {
     if (auto* g = w.Get()) {
       engine::Vec3 p = g->GetTransform().LocalPosition();
-      g->GetTransform().SetLocalPosition({x, p.y, p.z});
+      g->GetTransform().SetLocalPosition({xAt(t), p.y, p.z});
     }
   });
 }
-float X(engine::GameObject* o) { return o ? o->GetTransform().LocalPosition().x : 0.f; }
 }  // namespace
 
 void InGameRunMsgView::Start() {
@@ -65,6 +91,8 @@
   const bool fromRunner = data.throwRaces == RacesType::Runner;
   // With a width of 1080 a Runner banner goes from 1080 to -1080, any other from -1080 to 1080.
   const float startX = fromRunner ? rectSizeX : -rectSizeX, endX = -startX;
+  const TextPath path{startX, fromRunner ? centerIntervalX : -centerIntervalX, endX,
+                      txtAppearTime, txtFastMovingTimer, slow, txtDisappearTimer};
   if (tf_WaveHolder) {
     engine::Vec3 s = tf_WaveHolder->GetTransform().LocalScale();
     // Taking abs first makes the sign depend on the side alone, not on how the last banner left
@@ -77,21 +105,12 @@
   if (tf_MsgHolder) tf_MsgHolder->GetTransform().SetLocalPosition({startX, 0, 0});
   if (go_Window) go_Window->SetActive(true);
 
-  MoveX(tf_WaveHolder, startX, endX, backAppearTime, tween::Curve::Linear, life);
-  MoveX(tf_MsgHolder, startX, fromRunner ? centerIntervalX : -centerIntervalX, txtAppearTime, tween::Curve::OutCubic, life);
-  co_await task::Delay(txtAppearTime, life);
-
-  // The drift aims at the far edge over `slow` seconds but is cut after txtFastMovingTimer. With
-  // the defaults and a width of 1080 it covers 320 units per second, from 200 to about -120.
-  // Ending its own scope keeps it from writing x against the exit movement, which starts from
-  // wherever the text now is.
-  engine::LifetimeScope drift(life);
-  MoveX(tf_MsgHolder, X(tf_MsgHolder), endX, slow, tween::Curve::Linear, drift.Get());
-  co_await task::Delay(txtFastMovingTimer, life);
-  drift.End();
-
-  MoveX(tf_MsgHolder, X(tf_MsgHolder), endX, txtDisappearTimer, tween::Curve::InQuart, life);
-  co_await task::Delay(txtDisappearTimer, life);
+  // Both movements and the one wait count from here, so a late frame does not push back what
+  // follows it.
+  MoveX(tf_WaveHolder, backAppearTime,
+        [startX, endX, seconds = backAppearTime](float t) { return Between(startX, endX, Progress(t, seconds)); }, life);
+  MoveX(tf_MsgHolder, path.Total(), [path](float t) { return path.At(t); }, life);
+  co_await task::Delay(path.Total(), life);
 
   if (main) main->Message().InGameRunMsg = RunMsgData();
   if (go_Window) go_Window->SetActive(false);
